PostLoad leaves a loaded object's attribute arrays at whatever length the load gave them. If the definition has since been given more attributes, the object stays shorter than a newly made one: the extra attributes read as 0, and anything written to them is silently lost.

After loading, an object should have at least as many base, static and semi-static attributes, and at least as long an object array, as a newly made object of the same definition. The added entries should start at 0. Saved values must be kept, including those beyond what the definition now asks for.

The lengths of an object's arrays are decided in two places today. Construct sizes m_attributes, m_staticAttributes and m_semiAttributes, and Initialize sizes m_objectArray. Both read the current definition, or the semi-static string set, and fill the arrays with zeros. PostLoad starts by settling the location and level and then the main tree, and it never compares the arrays with the definition.

That matters because a save can be older than the definition it is loaded against. The load presumably restores each array with the count that was saved, although I still have to confirm that in the streaming code. If it does, an object saved when its definition had fewer attributes comes back with the short array. The failure is quiet: GetAttr outside an array gives 0 and SetAttr outside it drops the write, so a behaviour that uses a newer attribute appears to run but never remembers anything.

Take a definition whose attribute count is now 12 and a save that holds 9 base attributes. Under the present lines m_attributes still has 9 entries after PostLoad, so SetAttr(10, 5) is dropped and GetAttr(10) answers 0. With the change PostLoad lengthens the array to 12. Entries 0 to 8 keep their saved values, entries 9 to 11 are 0, and after SetAttr(10, 5) a read of index 10 gives 5.

The opposite case must not lose data. If the definition now asks for 6 attributes and the save holds 9, all 9 entries stay. For that reason I only ever grow the arrays and do not call assign or an unconditional resize in PostLoad: assign would wipe the saved values, and a plain resize to 6 would cut the last three. Keeping the surplus also protects an object whose real definition is missing and which is loaded under some substitute with smaller counts.

The rules for the lengths should exist once. Construct falls back to kDefaultAttributeCount, which is 8, when the definition's count is 0 or negative, while the static count and the array length fall back to 0. If PostLoad repeated those conditions, the two copies could drift apart and a loaded object would again differ from a new one. I therefore move the rules into small helpers in the anonymous namespace, next to ObjectDefWord, and let Construct, Initialize and PostLoad all use them. The semi-static count already has its own helper, SemiAttributeCount, which PostLoad can call as it stands.

For new objects the results do not change. A count of 12 still gives 12 base attributes, and a count of 0, a negative count or a missing definition still gives 8. A static count or array length of 0 or below still gives an empty array. ObjectDefWord answers 0 for a null definition, so the helpers need no check of their own, and an object without a selector grows to the same 8 base attributes that Construct gives it.

The growth has to come first in PostLoad. SetLocation follows at once, and the rest of the function probably runs the object's own trees, which may write attributes. If the arrays grew only afterwards, the first writes to the new entries would still be lost. Growing at the start also means that a tree which gives new attributes a meaningful starting value finds room for it. The engine itself can only offer 0, the same value Construct uses.

I considered doing this where the arrays are read from the stream. That would tie a rule about definitions to the reading of a record, and PostLoad already brings other loaded state into line, such as a level of 0 becoming 1. The arrays fit beside that. I also considered growing on demand in SetAttr, but an out-of-range write is meant to be dropped, and growing there would hide genuine index mistakes.

Two side effects deserve a look. An object that has been lengthened will probably be saved with the longer count next time; the format itself is untouched, since only the number of entries differs. Growing a vector can also move its storage, so no reference to an attribute may be held across PostLoad. Operand references are taken while a primitive runs, so I expect none to survive into a load, but it is worth checking. Multi-tile objects override PostLoad, and I should check that their version reaches this one for every part.

A test should load an object with fewer values than its definition asks for, call PostLoad, and check the new length, the kept values, the zeros and a write to an added index. A second case should start with more values than the definition asks for and check that every one of them survives. Both are worth covering for the base and static attributes and for the object array, and a definition with an attribute count of 0 should come out with at least 8 base attributes.

@@ -40,6 +40,7 @@
     cXObject::sOperandHooks.setGlobal(short(index), value);
 }
 
+// The base attributes of an object whose definition gives no count of them.
 constexpr int kDefaultAttributeCount = 8;
 // The string set whose strings name the semi-static attributes.
 constexpr short kSemiAttributeStringSet = 256;
@@ -56,6 +57,27 @@
 // The 16-bit word of the definition at a byte offset; 0 without definition.
 short ObjectDefWord(const ObjDefinition* def, int offset) {
   return def != nullptr ? ObjDefFields::Word(*def, offset) : 0;
+}
+
+// A count the definition holds at a byte offset; 0 without definition or when it is negative.
+int DefCount(const ObjDefinition* def, int offset) {
+  const short count = ObjectDefWord(def, offset);
+  return count > 0 ? count : 0;
+}
+
+// The lengths of the arrays the definition sizes. New and loaded objects both take them from here,
+// so that a loaded object has at least the entries a new one has.
+int DefAttributeCount(const ObjDefinition* def) {
+  const int count = DefCount(def, ObjDefFields::kAttributeCount);
+  return count > 0 ? count : kDefaultAttributeCount;
+}
+
+int DefStaticAttributeCount(const ObjDefinition* def) {
+  return DefCount(def, ObjDefFields::kStaticAttributeCount);
+}
+
+int DefObjectArrayLength(const ObjDefinition* def) {
+  return DefCount(def, ObjDefFields::kArrayLength);
 }
 
 // The number of strings of the semi-static attribute set of the namespace, 0 when none.
@@ -69,6 +91,11 @@
   return count > 0 ? count : 0;
 }
 
+// Lengthens the array to the count with zeros; an array that is long enough stays as it is.
+void GrowToCount(std::vector<short>* values, int count) {
+  if (static_cast<int>(values->size()) < count) values->resize(count, 0);
+}
+
 // The data slots Reset keeps, in the order it restores them.
 constexpr int kResetKeptSlots[] = {29, 1, 41, 45, 46, 47, 24, 21, 67};
 
@@ -88,10 +115,8 @@
   m_footprint.SetWhole(0, 0, 0, 0);
   m_miscFlags = 0;
   SetMiscFlag(kMiscConstructed, true);
-  const short count = ObjectDefWord(GetDef(), ObjDefFields::kAttributeCount);
-  m_attributes.assign(count > 0 ? count : kDefaultAttributeCount, 0);
-  const short statics = ObjectDefWord(GetDef(), ObjDefFields::kStaticAttributeCount);
-  m_staticAttributes.assign(statics > 0 ? statics : 0, 0);
+  m_attributes.assign(DefAttributeCount(GetDef()), 0);
+  m_staticAttributes.assign(DefStaticAttributeCount(GetDef()), 0);
   m_catalogResource = nullptr;
   m_semiAttributes.assign(SemiAttributeCount(m_selector), 0);
   m_objectArray.clear();
@@ -228,8 +253,7 @@
   m_vars = QueltVariableSet();
   m_vars.Initialize(this);
   SetLocation(FTilePt(-1, -1), 1);
-  const short length = ObjectDefWord(GetDef(), ObjDefFields::kArrayLength);
-  m_objectArray.assign(length > 0 ? length : 0, 0);
+  m_objectArray.assign(DefObjectArrayLength(GetDef()), 0);
   m_animForwardTarget = 0;
   CalcRoomScoreImpact();
   InitDialog();
@@ -349,6 +373,14 @@
 }
 
 void cXObject::PostLoad(int ignored, int transition) {
+  // The object may have been saved when its definition asked for fewer entries: its arrays grow to
+  // what a new object has, before anything below can write to them. Saved values stay, also those
+  // beyond the definition's present counts.
+  const ObjDefinition* def = GetDef();
+  GrowToCount(&m_attributes, DefAttributeCount(def));
+  GrowToCount(&m_staticAttributes, DefStaticAttributeCount(def));
+  GrowToCount(&m_semiAttributes, SemiAttributeCount(m_selector));
+  GrowToCount(&m_objectArray, DefObjectArrayLength(def));
   // A loaded object without a level stands on the first.
   SetLocation(m_location, GetLevel() == 0 ? short(1) : GetLevel());
   // A loaded object was never reset, so it learns here, as a reset would tell it, whether it has
